The band tests spell out the same things by hand more than once. The tests for writing one band, resetting and ending a solo build their band records one assignment at a time. The single-band and fitted-band tests each have their own way of comparing a stored band with the one written. As a result, a field missing from the single-band test's checks would go unnoticed. Build these records concisely and let both tests share one comparison that covers the whole record. No check may become weaker; slightly tighter frequency and Q tolerances in the single-band test are fine.

Three tests build a `BandSettings` by default-constructing it and assigning fields line by line. `SetBandWritesEveryField` assigns all fourteen, `ResetAllBandsRestoresDefaultsAndLeavesBypass` assigns four, and the `band` lambda in `SoloLifetime` assigns two. The record already offers `BandSettings::make`, which returns a used and enabled band, and `with*` calls for slope, placement, dynamics and spectral. The longhand therefore repeats work that the type does for its users.

The second repetition is in the comparisons. The fitted-band test checks frequency, gain and Q with a tolerance, copies those three stored values into `expected`, and then compares the complete records. `SetBandWritesEveryField` pursues the same question, whether the stored band is the written one, but it lists the fields by hand and repeats the literals from the setup. Its name promises every field, yet it keeps that promise only as long as somebody maintains the list. If `BandSettings` gained a fifteenth field, this test would pass without looking at it.

I want one helper, `expectStoredBand`, that takes the band read back, the expected record and the slot. It checks frequency and Q within a relative tolerance of 1.0e-5, copies the two stored values into its own copy of `expected`, and compares the records with `EXPECT_EQ`. This is the pattern the fitted-band test already uses, so I am extending a known approach rather than inventing a second one. Because `expected` is passed by value, overwriting two of its fields does not affect the caller.

Gain stays outside the helper, because the two tests need different precision. Fitted gains are arbitrary numbers that get rounded to a step of 0.01 dB, so that test allows 0.005. The single-band test writes -7.5 and checks it with `EXPECT_FLOAT_EQ`, which accepts only a few units in the last place. If the helper used 0.005 for both, a stored gain of -7.504 would pass in the single-band test, where it fails today. Each test therefore checks gain by its own rule and copies the stored value over before calling the helper.

Dynamic range and threshold need similar care. The single-band test writes 4 and -20 and reads them back with `EXPECT_FLOAT_EQ`, while the fitted-band test holds both fields to exact equality through the record comparison. Demanding exact equality for 4 and -20 could fail on a last-digit difference from the conversion to 0..1 and back, and I have no proof that it cannot. Giving the helper the looser rule would weaken the fitted-band test. So the single-band test checks these two itself as well, and the helper stays strict about everything except frequency and Q.

Moving frequency and Q into the helper does change the single-band test slightly. At 2500 Hz the present tolerance is 0.05, and the relative one gives 0.025. At a Q of 3 the present tolerance is 1.0e-4, and the relative one gives 3.0e-5. A stored frequency of 2500.04 would pass now and fail afterwards, so the check only gets sharper. I expect the real values to fit easily, since single-precision conversion error is far below one part in a hundred thousand, and the fitted bands already go through the same `getBand` with this tolerance.

A simpler alternative would be to shorten only the setup and leave the field list in the single-band test. That saves lines but leaves the weak spot, because the list would still have to follow the record by hand. Another option is a helper with a tolerance argument for each field. Its calls would be rows of numbers whose meaning depends on position, which is harder to read than three explicit checks next to the reason for them.

In the setup of `SetBandWritesEveryField`, `make` takes the high shelf at 2500 Hz with -7.5 dB and a Q of 3. The chained calls then add the slope, the side placement, the dynamics and the spectral switch. `withDynamics` also turns `dynamic` on, so that needs no line of its own. There is no such call for `enabled`, `autoThreshold` or `externalSidechain`, so these three remain plain assignments. The finished record equals the present one field for field. Every value in it also differs from the record's default, which matters because a write that got lost should show up in the comparison.

The other two records are simpler. `BandSettings::make (shapeNotch, 123.0f, 9.0f)` gives the used notch at 123 Hz with 9 dB that the reset test writes to all slots; its Q falls back to 1, which is also the record's default. In the solo test the lambda keeps its name and its frequency argument, so the places that call it need no attention. For 400 Hz it returns a used bell at 400 Hz with 0 dB and a Q of 1, exactly what the two assignments on a default record produce.

Failure output deserves a thought. A mismatch in, say, `placement` is currently reported by a check that names the field, whereas the record comparison reports two unequal records. That is a real cost, but the fitted-band test already accepts it. The combined check of the four switches, `dynamic` through `spectral`, does not say which one failed today either. In return, the helper adds the slot to all of its messages, while the present frequency and Q checks on fitted bands do not say which slot they concern.

The helper uses `EXPECT_` macros only, so a failed frequency check does not stop the record comparison. Since the stored frequency and Q are copied over first, a deviation in one of them is reported once and does not cause a second, misleading failure. The loop over the fitted bands also continues to the next slot after a failure, as it does now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each field is still checked at least as strictly as before. Gain, dynamic range and threshold keep their assertions, frequency and Q get narrower bounds in the single-band test and the same bounds for fitted bands, and the switches and choices are still compared exactly. The comment above the gain check still applies, while the one about three copied fields moves to the helper in a form that says which fields it tolerates and what a caller must do for others.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// Compares a band read back from the processor with the record written to it. Frequency and Q get
+// a small relative tolerance for the conversion to 0..1 and back. Their stored values are then
+// copied over, so the whole-record comparison holds all remaining fields to exact equality.
+// A caller that allows another field a tolerance checks that field itself and copies the stored
+// value into `expected` before the call.
+void expectStoredBand (const BandSettings& got, BandSettings expected, int slot)
+{
+    EXPECT_NEAR (got.frequency, expected.frequency, expected.frequency * 1.0e-5f) << slot;
+    EXPECT_NEAR (got.q, expected.q, expected.q * 1.0e-5f) << slot;
+    expected.frequency = got.frequency;
+    expected.q = got.q;
+    EXPECT_EQ (got, expected) << slot;
+}
+
 // Counts host notifications, which is what a host sees of a parameter write.
 struct HostNotifications : juce::AudioProcessorListener
 {
@@ -115,44 +129,31 @@
 
 TEST_F (BandOperations, SetBandWritesEveryField)
 {
-    BandSettings b;
-    b.used = true;
+    // Every field differs from its default in the record, so a write that got lost shows up.
+    auto b = BandSettings::make (shapeHighShelf, 2500.0f, -7.5f, 3.0f)
+                 .withSlope (slope48)
+                 .withPlacement (placeSide)
+                 .withDynamics (4.0f, -20.0f)
+                 .withSpectral();
     b.enabled = false;
-    b.frequency = 2500.0f;
-    b.gain = -7.5f;
-    b.q = 3.0f;
-    b.shape = shapeHighShelf;
-    b.slope = slope48;
-    b.placement = placeSide;
-    b.dynamic = true;
-    b.dynamicRange = 4.0f;
-    b.threshold = -20.0f;
     b.autoThreshold = true;
     b.externalSidechain = true;
-    b.spectral = true;
     processor.setBand (9, b);
 
     const auto got = processor.getBand (9);
-    EXPECT_TRUE (got.used);
-    EXPECT_FALSE (got.enabled);
-    EXPECT_NEAR (got.frequency, 2500.0f, 0.05f);
-    EXPECT_FLOAT_EQ (got.gain, -7.5f);
-    EXPECT_NEAR (got.q, 3.0f, 1.0e-4f);
-    EXPECT_EQ (got.shape, shapeHighShelf);
-    EXPECT_EQ (got.slope, slope48);
-    EXPECT_EQ (got.placement, placeSide);
-    EXPECT_TRUE (got.dynamic && got.autoThreshold && got.externalSidechain && got.spectral);
-    EXPECT_FLOAT_EQ (got.dynamicRange, 4.0f);
-    EXPECT_FLOAT_EQ (got.threshold, -20.0f);
+    // These three may differ in the last digits only.
+    EXPECT_FLOAT_EQ (got.gain, b.gain);
+    EXPECT_FLOAT_EQ (got.dynamicRange, b.dynamicRange);
+    EXPECT_FLOAT_EQ (got.threshold, b.threshold);
+    b.gain = got.gain;
+    b.dynamicRange = got.dynamicRange;
+    b.threshold = got.threshold;
+    expectStoredBand (got, b, 9);
 }
 
 TEST_F (BandOperations, ResetAllBandsRestoresDefaultsAndLeavesBypass)
 {
-    BandSettings b;
-    b.used = true;
-    b.gain = 9.0f;
-    b.frequency = 123.0f;
-    b.shape = shapeNotch;
+    const auto b = BandSettings::make (shapeNotch, 123.0f, 9.0f);
     for (int slot = 0; slot < kNumBands; ++slot)
         processor.setBand (slot, b);
 
@@ -223,17 +224,11 @@
             continue;
         }
         BandSettings expected = fit.bands[(size_t) slot];
-        EXPECT_NEAR (got.frequency, expected.frequency, expected.frequency * 1.0e-5f);
         // Half a step is the largest rounding error: a fitted gain of -6.496 would be stored as
         // -6.50, which is 0.004 away.
         EXPECT_NEAR (got.gain, expected.gain, 0.005f) << "the gain parameter's step is 0.01 dB";
-        EXPECT_NEAR (got.q, expected.q, expected.q * 1.0e-5f);
-        // The three fields already checked with a tolerance are copied over, so the whole-record
-        // comparison below holds all remaining fields to exact equality.
-        expected.frequency = got.frequency;
         expected.gain = got.gain;
-        expected.q = got.q;
-        EXPECT_EQ (got, expected) << slot;
+        expectStoredBand (got, expected, slot);
     }
     EXPECT_EQ (real ("output"), output);
 
@@ -257,12 +252,7 @@
 // that lands in that slot must not come up soloed.
 TEST (SoloLifetime, EveryWholesaleReplacementEndsTheSolo)
 {
-    const auto band = [] (float frequency) {
-        BandSettings b;
-        b.used = true;
-        b.frequency = frequency;
-        return b;
-    };
+    const auto band = [] (float frequency) { return BandSettings::make (shapeBell, frequency); };
     // The random part of the name keeps test runs that overlap from sharing a folder.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vorlen-solo-" + juce::Uuid().toString());
